ClipboardClearSeconds in the settings file accepts only a plain number of seconds, so a value such as "2m" or "45s" silently gives the 30-second default. Let the value carry an s or m suffix, so that a hand-written duration takes effect.

GetClipboardClearSeconds reads ClipboardClearSeconds through ReadInt, which returns the parsed number when the text parses and the fallback otherwise. A value with a unit does not parse as an integer, so "2m" gives kDefaultSeconds, which is 30, and "45s" gives 30 as well. PageDetail passes the result straight to CopySecret, so the copied password is cleared after a time the user did not ask for, and nothing explains why. This value is probably set by editing the file by hand, which makes a written unit a natural thing to type.

I add a separate reader, ReadSeconds, next to ReadInt and use it only for this key. Teaching ReadInt itself about suffixes would be shorter, but "5m" makes no sense for the other integers that probably go through it, such as a window width. Storing the unit under a second key would split one setting in two and make hand editing harder. With the suffix, a plain number keeps its present meaning, so "45" still gives 45, while "45s" now gives 45 and "2m" gives 120.

Minutes have to be multiplied by 60, so the count is checked against the range of int divided by the unit before the multiplication. "35791395m" would overflow, and it gives the fallback instead. A negative duration such as "-1m" becomes -60, and the existing check on the way out turns that into 30, just as it does for -5. "0m" gives 0, which is returned as it is. A lone "m" leaves an empty text after the suffix is cut, which does not parse and gives the fallback. The suffix is accepted in either case, and a blank before it is trimmed, so "2 M" also works.

The comment above the function credits the fallback to ReadInt, so it has to name the new reader and the accepted forms. The range check also needs the limits header. A test should pin "45", "45s", "2m", "2 M", "0m" and "-1m", together with a missing key, a word such as "soon" and a minute count that is too large, the last three all giving 30.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <limits>
 #include <mutex>
 
 #include "shell/KvGlobal.h"
@@ -56,6 +57,20 @@
     bool ok = false;
     const int value = ReadText(ini, key, QString()).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A duration in seconds: "90" and "90s" are seconds, "2m" is two minutes. The suffix matches in
+// any case and may follow a blank. Text that does not parse, or a count of minutes too large for
+// an int of seconds, gives the fallback.
+int ReadSeconds(const QSettings& ini, const QString& key, int fallback) {
+    QString text = ReadText(ini, key, QString()).trimmed();
+    const int unit = text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? 60 : 1;
+    if (unit == 60 || text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) text.chop(1);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    using Limits = std::numeric_limits<int>;
+    if (!ok || value > Limits::max() / unit || value < Limits::min() / unit) return fallback;
+    return value * unit;
 }
 
 // Numbers are tried first, so "2" and "-1" read as true and "0" as false. Then "TRUE" or "False"
@@ -176,13 +191,14 @@
     });
 }
 
-// The default is also used when the key is missing or unreadable, through ReadInt's fallback.
+// The value may carry a unit, as in "45s" or "2m". The default is also used when the key is
+// missing or unreadable, through ReadSeconds' fallback.
 int TKvAppConfig::GetClipboardClearSeconds() {
     constexpr int kDefaultSeconds = 30;
     int seconds = kDefaultSeconds;
     WithSettings([&](QSettings& ini) {
         ini.beginGroup(kUi);
-        seconds = ReadInt(ini, QStringLiteral("ClipboardClearSeconds"), kDefaultSeconds);
+        seconds = ReadSeconds(ini, QStringLiteral("ClipboardClearSeconds"), kDefaultSeconds);
     });
     // Only negatives are replaced: -5 gives 30, while 0 is returned as it is.
     return seconds < 0 ? kDefaultSeconds : seconds;
